The cell tests never pass SpillMatrix an error of the caller's own, although it accepts one to show in place of "Matrix Error" when the spill is blocked. Cover that option: a blocked spill shows the given error and keeps the typed value, a later call without one shows "Matrix Error" again, and a spill with room ignores the error. Otherwise a regression there goes unnoticed.

SpillMatrix takes a second, optional argument, `blocked`, which is the error to store instead of "Matrix Error" when a cell in the way is taken. The section of the matrix test that spills over a typed value calls `anchor->SpillMatrix(m)` without it and expects "Matrix Error". If the argument were dropped or mixed up inside SpillMatrix, that section would still pass.

The same section has a second weakness. The check that `At(2, 0)` is blocked shows that the earlier spill has already been taken down, so the anchor probably reads "Matrix Error" before the call. In that case the expectation after `anchor->SpillMatrix(m)` would hold even if the call did nothing. Spilling once with a different error just before that call solves both problems: the option gets exercised, and the existing "Matrix Error" check can then pass only if the default error is really stored anew. No present check has to change for this.

With the present lines, the anchor goes straight into the default call and reads "Matrix Error" afterwards. With the new lines, `anchor->SpillMatrix(m, blocked)` runs first with `NewError(u"Area Taken")`. The anchor must then hold a value of kind Error with the display text of that error, while the cell at row 1, column 1 still reads "x". After that, the default call must bring back "Matrix Error". I compare with `DisplayText(blocked)` rather than with a literal, because the test is about which error is stored and not about how errors are rendered.

The opposite case needs its own test, because a given error must not leak into a spill that succeeds. A matrix of three columns and one row holding 1, 2 and 3 goes to an empty row 1 together with the error, and the cells must read "1", "2" and "3". In row 5 the third cell holds a typed "x", so the same matrix is blocked by its last position alone. There the anchor must show the given error, the second cell must stay empty and "x" must survive. This pins down that a spill does not write the cells before the obstacle and then stop. I build the matrix in the test with the usual `SetAt` loop, since a shared helper would not pay off for one more matrix.

I leave two things out on purpose. I do not assert whether the untouched cell in row 5 counts as blocked, because the declaration of SpillMatrix promises only the stored error. I also do not test what happens when the obstacle is cleared later, since whether the spill then comes back by itself is a separate question that would have to be checked first. The error argument is already part of the declaration in `Cell.h`, and `NewError` and `DisplayText` are declared in `Value.h`, which `Matrix.h` includes. So no new include is needed, and the behaviour of the program stays as it is.

@@ -352,11 +352,39 @@
   EXPECT_FALSE(At(2, 0)->IsMatrixMember());
   EXPECT_TRUE(At(2, 0)->IsMatrixBlocked());
 
+  // An error given by the caller is shown instead of "Matrix Error". It also makes sure that the
+  // default error checked further down comes from the call right before that check.
+  const Value* blocked = NewError(u"Area Taken");
+  anchor->SpillMatrix(m, blocked);
+  EXPECT_EQ(anchor->GetValue()->Kind(), ValueKind::Error);
+  EXPECT_EQ(anchor->GetText(), DisplayText(blocked));
+  EXPECT_EQ(TextAt(1, 1), u"x");
+
   // A spill over a typed value does not take place; the value stays.
   anchor->SpillMatrix(m);
   EXPECT_EQ(anchor->GetText(), u"Matrix Error");
   EXPECT_EQ(TextAt(1, 1), u"x");
   EXPECT_EQ(TextAt(2, 1), u"");
+}
+
+// The error passed along with a result is meant for a blocked spill; a spill with room ignores it.
+TEST_F(CellTest, GivenErrorShowsOnlyWhenTheSpillIsBlocked) {
+  const Value* blocked = NewError(u"Area Taken");
+  ArrayMatrix wide(3, 1);
+  for (int i = 0; i < 3; ++i) wide.SetAt(i, 0, NewNumber(i + 1));
+  // Row 1 is empty, so the result spills as it would without the error.
+  At(1, 0)->SpillMatrix(wide, blocked);
+  EXPECT_EQ(TextAt(1, 0), u"1");
+  EXPECT_EQ(TextAt(1, 1), u"2");
+  EXPECT_EQ(TextAt(1, 2), u"3");
+
+  // In row 5 the last of the three cells is taken: the cell before it must stay empty too.
+  At(5, 2)->SetInput(u"x");
+  At(5, 0)->SpillMatrix(wide, blocked);
+  EXPECT_EQ(At(5, 0)->GetValue()->Kind(), ValueKind::Error);
+  EXPECT_EQ(TextAt(5, 0), DisplayText(blocked));
+  EXPECT_EQ(TextAt(5, 1), u"");
+  EXPECT_EQ(TextAt(5, 2), u"x");
 }
 
 // A 3-wide result followed by a 2-wide one must empty and repaint the cell only the wider spill
